QuoteAllWays in the quote fuzz target takes a bare bool, marks, that says whether the text may hold quote marks. At the call sites, true and false explain nothing, and the flag only switches one check inside the loop over the quote ways. Please restructure this so that the no-lost-character check stands apart and the flag goes. Each property checked today must still be checked on the same inputs.

QuoteAllWays runs each of the three quote ways over the same lines. Its last parameter, marks, is read in one place only, the condition way == QuoteWay::Rewrap && !marks, which guards the comparison of character counts before and after the re-wrap. So a function that checks general properties also carries a special check that holds only under a precondition. That precondition, that the text holds no ">", is established by the entry point when it replaces '>' with '}'. The reader has to connect a literal false at the call with a negated flag deep in a loop to see why the comparison is allowed there.

I want the comparison next to the replacement that makes it valid. CheckNothingLost takes the source lines and the re-wrapped quote and does the counting. QuoteAllWays keeps its loop and the checks that hold for any lines, and returns the quote it built the Rewrap way. The entry point ignores that result for the raw text and passes it to CheckNothingLost for the text without ">". An enum in place of the bool would make the calls readable but leave the nested condition where it is. Deriving the flag inside the function by searching for '>' would hide the precondition even further. Calling BuildQuote a second time for the comparison would avoid the return value, but it would make each fuzz input dearer for no gain.

Take a margin of 72 and the single line "a > b". Today the first call passes true, so the re-wrap is built and its lines are checked for length and prefix, but no counts are compared. The second call sees "a } b" with false, and the counts for 'a', '}' and 'b' are each 1 on the input side and must be at least 1 on the output side. With the new structure the first call still compares no counts, and the second pass compares the same counts through CheckNothingLost. Had the comparison run on the raw text, the re-wrap might treat a ">" as a mark and drop it, and the target would probably abort on correct behaviour. That is why the check must stay tied to the second pass.

Some details need care. The loop always visits QuoteWay::Rewrap, so the returned QuoteText is always filled and never the default one. Storing it copies Qt's implicitly shared containers, which is cheap. The count loop must still start at 1, because NUL is padding, and the output must still skip kPrefixChars so that the prefix does not mask a lost character. The entry point can reuse its lines variable for the second split, since the raw lines are not needed after the first call. One order does shift: the count comparison now runs after the NoPrefix pass instead of before it. An input that broke both properties would abort at a different Check, but it would still abort.

This code is itself a test, so what matters is that no property gets weaker. Both texts still go through all three ways, the length and prefix condition is untouched, and the comparison keeps its >= and its range of 1 to 255. Existing corpus inputs keep their meaning, because how the input bytes are used does not change.

@@ -33,9 +33,20 @@
     return counts;
 }
 
-void QuoteAllWays(const QList<QByteArray> &lines, int margin, bool marks) {
+// Holds only for lines without ">": the re-wrap may drop the characters of a quote mark.
+void CheckNothingLost(const QList<QByteArray> &lines, const QuoteText &rewrapped) {
+    const auto in = NonBlankCounts(lines, 0);
+    const auto out = NonBlankCounts(rewrapped.Lines, kPrefixChars);
+    // NUL is padding, which the quote file drops anyway.
+    for (int c = 1; c < 256; ++c)
+        Check(out[c] >= in[c]);
+}
+
+// Checks what must hold for any lines and returns the re-wrapped quote.
+QuoteText QuoteAllWays(const QList<QByteArray> &lines, int margin) {
     const QuoteFields fields{"Jane Doe", "Bob Smith", "Subject", "01-02-26", "10:30"};
     const int inRange = EditorRightMarginInRange(margin);
+    QuoteText rewrapped;
     for (const QuoteWay way : {QuoteWay::Plain, QuoteWay::Rewrap, QuoteWay::NoPrefix}) {
         QuoteOptions options;
         options.Way = way;
@@ -49,14 +60,10 @@
         }
         for (const QByteArray &line : quote.Lines)
             Check(line.size() <= inRange && (line.isEmpty() || line.startsWith("JD>")));
-        if (way == QuoteWay::Rewrap && !marks) {
-            const auto in = NonBlankCounts(lines, 0);
-            const auto out = NonBlankCounts(quote.Lines, kPrefixChars);
-            // NUL is padding, which the quote file drops anyway.
-            for (int c = 1; c < 256; ++c)
-                Check(out[c] >= in[c]);
-        }
+        if (way == QuoteWay::Rewrap)
+            rewrapped = quote;
     }
+    return rewrapped;
 }
 
 } // namespace
@@ -73,9 +80,10 @@
     Check(!link.NetLinkOn || !link.NetLink.isEmpty());
     Check(FindInternetAddressee(lines, margin).size() <= kDraftFieldChars);
 
-    QuoteAllWays(lines, margin, true);
+    QuoteAllWays(lines, margin);
     // Without ">" no line is a quote mark, so every character must come through the re-wrap.
     text.replace('>', '}');
-    QuoteAllWays(SplitLines(text), margin, false);
+    lines = SplitLines(text);
+    CheckNothingLost(lines, QuoteAllWays(lines, margin));
     return 0;
 }
